The gallery test builds a form with bound controls over one table, then asserts only that pressing OK closes it with mrOk. A label, edit, combo or grid that showed the wrong record, or a click that never reached its field, would go unnoticed.

Have the gallery tests check what the bound controls show on the first record and after moving to the second. They should also check that clicks on the check box and the radio group reach the dataset and survive a Post, and that a Cancel puts the controls back. The OK check and the on-screen delay must stay.

The gallery test ends in a single assertion: form->ShowModal() returns ui::Form::mrOk. The scripted handler presses BtnOk and the form closes with that button's result. This proves that the form can be built over the two tables and closed. It says nothing about whether any control displays the record underneath it, although the opening comment presents the file as a look at the whole layer.

A concrete case shows the gap. Suppose the label bound to CodCli stayed on "1" after the dataset moved to the second record. Under the present lines the test still passes, because it never moves the dataset and never reads the label. Under the new lines, expectShows(segundo) compares the label's text with "2" and fails. The same holds for the edits, the combos, the radio group and the memo.

Clicks are the second gap. With the first record current, the Cobrar box is ticked. Under the present lines nobody clicks it, so a box that changed on screen without writing its field would pass. Under the new lines, one click has to leave the dataset in dsEdit, with Cobrar holding "1" and the box unticked. Choosing "Ler e Editar" in the radio group has to leave "2" in Nivel and option index 2 selected.

More than one test now needs the same tables and the same form, and the present test builds everything in its own body. I turn the two stretches that fill the tables into fillPrestadoras and fillEmpresas, each taking the MemDataSet by reference. Their statements can stay as they are, because the parameters keep the names prest and tb. The values that the form opens on therefore do not change.

A fixture named Gallery then owns the tables, the data sources, the scripted context and the form. Member order matters here, because members are destroyed in reverse. The form is declared last, so it goes first, followed by scripted, the two sources and the tables. That matches the order in which the locals of the present test are destroyed. The form is created in the constructor body only after both tables are filled, so it still opens on the record that tb.First() selects.

I call the ScriptedUi member scripted instead of ui. As a local variable the name ui works, since a lookup in front of :: ignores variables. A class member with the same name as the namespace used throughout that class is harder to read, and some compilers may object to it. The only consequence for the existing test is that it calls scripted.modal.expect, with the same form name and the same handler.

The tests also need a way to reach the controls. One option is to turn each control into a member of TFrmGaleria, as BtnOk and BtnCancelar already are. That would touch much of the form's constructor only for the tests' sake. I prefer findChild by class, because the form holds one DBLabel, one DBCheckBox, one DBGrid and so on. The edits are the exception, so editText picks one by the name of the field it is bound to. If a second control of some class is added later, the lookup for that class will need the same treatment.

The expected values are literals in two Registro constants, primeiro and segundo. I could compute them from the row number with the formulas that fill the table, but then a mistake in a formula would appear on both sides and cancel out. With literals, the reader sees directly that the first record shows "02/03/2008", "Inativa" and "Clínica Norte", and that the second shows "03/03/2008", "Suspensa" and "Clínica Central".

The comparison uses what is on screen, not what is stored. For the three edits that means QLineEdit's text(), so the NroDocto edit is expected to read "12.345.678/0001-95" with its punctuation. The stored value is a separate matter: after the Post, the test expects the field to hold "12345678000195". Together these two checks catch a mask that is not applied on display, as well as punctuation that leaks into the field when an unrelated change is posted.

The grid needs one extra step. DBGrid normally applies a change of the dataset once the current event is over, and a test body runs no event loop between its statements. Its Sync method applies the pending change at once, so I call it before reading CurrentRow. The expected rows are 0 and then 1, because the grid counts from zero, and RowCount must be 30. The field controls are checked before each Sync, so their result does not depend on the grid.

The Post case moves to the next record and back before it looks at the controls. Without that round trip, the check box and the radio group could simply still be showing the state left by the clicks. After the round trip they have to show what the dataset kept. The expected record is a copy of primeiro in which only Cobrar and Nivel differ, so the case also fails if the Post disturbs any other control on that page.

The Cancel case starts with the same two clicks and then drops them. Here the fields have to return to "0" and "1", and expectShows(primeiro) has to pass in full. FieldLink reloads its control when the row, the field or the state changes, so the controls should follow the return to dsBrowse without any help from the test. This case would expose a control that kept its clicked state after the record was restored.

I deliberately do not simulate typing into the edits or the memo. The result would depend on the cursor position and on focus, which differ between a form on screen and one that is only constructed. Clicks have no such dependency: click() on an enabled button takes the same path in both situations. The two controls I click are also the ones that write their field immediately, so there is no pending text to consider. The grid's font colours stay out as well, since a test would have to assume how the model hands them over.

What remains is small. expectShows opens with SCOPED_TRACE on the record's name, because the same comparisons run for several records and a failing line number alone would not say which one was expected. QRadioButton needs its own include, since clickCobrarAndNivel finds the option by its caption. The opening comment of the file now mentions the checks next to the quick look. The delay before OK is still read from the environment, and the mrOk assertion stays word for word.

@@ -1,4 +1,5 @@
-// A form with every control bound to one table: a quick look at the whole layer. Set
+// A form with every control bound to one table: a quick look at the whole layer, with checks of what
+// the bound controls show for a record and of what clicks on them write. Set
 // VESK_GALLERY_SECONDS to keep it on screen (for a screenshot under a real display).
 #include <QBuffer>
 #include <QEventLoop>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -133,10 +135,8 @@
     QPushButton* BtnCancelar;
 };
 
-}  // namespace
-
-TEST(Gallery, EveryControlBoundToOneTable) {
-    db::MemDataSet prest;
+// The two rows of the lookup list.
+void fillPrestadoras(db::MemDataSet& prest) {
     prest.AddField(QStringLiteral("CodPrestadora"), FieldType::Integer);
     prest.AddField(QStringLiteral("Fantasia"), FieldType::Text, 30);
     prest.CreateDataSet();
@@ -146,7 +146,10 @@
         prest["Fantasia"] = i == 1 ? QStringLiteral("Clínica Central") : QStringLiteral("Clínica Norte");
         prest.Post();
     }
-    db::MemDataSet tb;
+}
+
+// The 30 records behind the bound controls, left on the first one.
+void fillEmpresas(db::MemDataSet& tb) {
     // Each tuple holds a name, a type and a size, and the size is 0 for the fields that are not
     // text.
     for (auto [name, type, size] : {std::tuple{"CodCli", FieldType::Integer, 0}, {"Nome", FieldType::Text, 40},
@@ -176,13 +179,80 @@
     // First puts the cursor on record 1 before the controls are bound, so the form opens on CodCli
     // 1.
     tb.First();
-    db::DataSource ds(&tb), dsPrest(&prest);
-    ScriptedUi ui;
-    auto form = ui::Form::create<TFrmGaleria>(ui.context, &ds, &dsPrest);
+}
+
+// What the bound controls of the first page show for one record; Nivel is the chosen option's index.
+struct Registro {
+    QString CodCli, Nome, NroDocto, DtaCad;
+    bool Cobrar;
+    QString Status, Prestadora;
+    int Nivel;
+    QString Obs;
+};
+
+const Registro primeiro{QStringLiteral("1"), QStringLiteral("EMPRESA 1 LTDA"),
+                        QStringLiteral("12.345.678/0001-95"), QStringLiteral("02/03/2008"), true,
+                        QStringLiteral("Inativa"), QStringLiteral("Clínica Norte"), 1,
+                        QStringLiteral("Observação da empresa 1")};
+const Registro segundo{QStringLiteral("2"), QStringLiteral("EMPRESA 2 LTDA"),
+                       QStringLiteral("12.345.678/0001-95"), QStringLiteral("03/03/2008"), false,
+                       QStringLiteral("Suspensa"), QStringLiteral("Clínica Central"), 2,
+                       QStringLiteral("Observação da empresa 2")};
+
+class Gallery : public ::testing::Test {
+protected:
+    Gallery() {
+        fillPrestadoras(prest);
+        fillEmpresas(tb);
+        form = ui::Form::create<TFrmGaleria>(scripted.context, &ds, &dsPrest);
+    }
+
+    // The form has several edits, told apart by their field. Every other bound control is the only
+    // one of its class and is found by that class.
+    QString editText(const QString& field) const {
+        const auto edits = form->findChildren<ui::DBEdit*>();
+        for (const auto* edit : edits)
+            if (edit->Field() && edit->Field()->FieldName() == field)
+                return edit->text();
+        return QString();
+    }
+
+    void expectShows(const Registro& r) const {
+        SCOPED_TRACE(qPrintable(r.Nome));
+        EXPECT_EQ(form->findChild<ui::DBLabel*>()->text(), r.CodCli);
+        EXPECT_EQ(editText(QStringLiteral("Nome")), r.Nome);
+        EXPECT_EQ(editText(QStringLiteral("NroDocto")), r.NroDocto);
+        EXPECT_EQ(editText(QStringLiteral("DtaCad")), r.DtaCad);
+        EXPECT_EQ(form->findChild<ui::DBCheckBox*>()->isChecked(), r.Cobrar);
+        EXPECT_EQ(form->findChild<ui::DBComboBox*>()->currentText(), r.Status);
+        EXPECT_EQ(form->findChild<ui::DBLookupComboBox*>()->currentText(), r.Prestadora);
+        EXPECT_EQ(form->findChild<ui::DBRadioGroup*>()->ItemIndex(), r.Nivel);
+        EXPECT_EQ(form->findChild<ui::DBMemo*>()->Text(), r.Obs);
+    }
+
+    // Toggles the check box and chooses the last option of the radio group, as the user would.
+    void clickCobrarAndNivel() {
+        form->findChild<ui::DBCheckBox*>()->click();
+        const auto options = form->findChildren<QRadioButton*>();
+        for (auto* option : options)
+            if (option->text() == QStringLiteral("Ler e Editar"))
+                option->click();
+    }
+
+    // The form comes last, so it is destroyed before the sources and tables it is bound to.
+    db::MemDataSet prest, tb;
+    db::DataSource ds{&tb}, dsPrest{&prest};
+    ScriptedUi scripted;
+    std::unique_ptr<TFrmGaleria> form;
+};
+
+}  // namespace
+
+TEST_F(Gallery, EveryControlBoundToOneTable) {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and then
     // the form is closed at once.
     const int seconds = qEnvironmentVariableIntValue("VESK_GALLERY_SECONDS");
-    ui.modal.expect(QStringLiteral("FrmGaleria"), [seconds](ui::Form& f) {
+    scripted.modal.expect(QStringLiteral("FrmGaleria"), [seconds](ui::Form& f) {
         if (seconds > 0) {
             QEventLoop loop;
             // A nested event loop keeps the form on screen for the given seconds before OK is
@@ -194,3 +264,43 @@
     });
     EXPECT_EQ(form->ShowModal(), ui::Form::mrOk);
 }
+
+TEST_F(Gallery, ControlsFollowTheRecord) {
+    auto* grid = form->findChild<ui::DBGrid*>();
+    expectShows(primeiro);
+    // The grid applies a change of the dataset once the event is over, and Sync does it now.
+    grid->Sync();
+    EXPECT_EQ(grid->RowCount(), 30);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+    tb.Next();
+    expectShows(segundo);
+    grid->Sync();
+    EXPECT_EQ(grid->CurrentRow(), 1);
+}
+
+TEST_F(Gallery, PostKeepsWhatTheClicksWrote) {
+    clickCobrarAndNivel();
+    EXPECT_EQ(tb.State(), db::dsEdit);
+    EXPECT_EQ(tb["Cobrar"].AsString(), QStringLiteral("1"));
+    EXPECT_EQ(tb["Nivel"].AsString(), QStringLiteral("2"));
+    tb.Post();
+    EXPECT_EQ(tb.State(), db::dsBrowse);
+    // Leaving the record and coming back makes the controls load what the dataset kept.
+    tb.Next();
+    tb.Prior();
+    Registro alterado = primeiro;
+    alterado.Cobrar = false;
+    alterado.Nivel = 2;
+    expectShows(alterado);
+    // The mask's literals are shown but not stored.
+    EXPECT_EQ(tb["NroDocto"].AsString(), QStringLiteral("12345678000195"));
+}
+
+TEST_F(Gallery, CancelPutsTheControlsBack) {
+    clickCobrarAndNivel();
+    tb.Cancel();
+    EXPECT_EQ(tb.State(), db::dsBrowse);
+    EXPECT_EQ(tb["Cobrar"].AsString(), QStringLiteral("0"));
+    EXPECT_EQ(tb["Nivel"].AsString(), QStringLiteral("1"));
+    expectShows(primeiro);
+}
